The screen picture tests take a single shot per writer, from a scene whose root stands at the origin with a scale of 1. A run takes many shots with one writer, while screens open and close in between. Please cover that. A later shot must show the scene as it is at that moment, with nothing left over from an earlier picture, and must go to its own file, named for the screen and sorted in the order taken. Please also check that a shot gives the scene's root back its own position and both scale factors when these are not the defaults.

The present test builds a scene per screen size, creates a `ShotWriter`, and calls `shoot` once with the name "MainUIView". That proves the first picture of a writer is right, but it says nothing about the second. In a run, one writer makes a picture per screen reached, and it keeps its painter, and therefore its framebuffer and loaded textures, for all of them. The state that survives from one shot to the next is where a fault would hide, and the existing case creates a new writer for each size, so it never exercises that state.

The second gap is in the check that the fit is for the draw only. The scene's root is compared with position {0, 0} and with a horizontal scale of 1, and these are also the values a new node has. A painter that simply reset the root to the defaults after drawing would pass, although the header promises that the root's own position and scale are put back. The vertical scale is not compared at all, so a painter that forgot only that factor would pass too.

For the first gap I want the smallest sequence that resembles a run: the main screen is shown and shot, its tree is removed and the scene is shot again, and then the same tree is added back and shot a third time. All three shots come from one writer on the 1624 by 750 screen. The middle picture must hold nothing except the background, because the scene then has no tree. The third must equal the first pixel for pixel, because the same tree stands in the same scene. Between them, these two conditions catch both a framebuffer that is not cleared and a cached texture that changes a later draw.

The empty scene is the better probe for leftovers. If I only shot the same screen twice, a painter that drew over the old picture could still give nearly or exactly the same result wherever the tree is opaque. On an empty scene any leftover pixel differs from the background. To keep that check from being trivially true, I also require that the first picture is not blank, so the test cannot pass with a painter that draws nothing.

The background colour {31, 31, 36} is a local constant of the existing test. The blank check needs the same value, so I move the constant beside the `RGB` alias under the same name, and the existing comparisons keep reading as they do. A second copy in the new test would be the alternative, but then a change of the renderer's background would have to be followed in two places.

The files need a check of their own. The header describes them as `<NN>_<screen>.png`. With the same screen name given three times, the number is the only thing that keeps the files apart, so this is the case where a missing count would overwrite an earlier picture. I read the pictures back only after all three shots are taken, which means a file shared by all three would show up as a middle picture that is not blank. I compare the returned paths with less-than and check that each ends in "_MainUIView.png". I do not fix the first number, because the description does not say whether counting starts at 0 or 1.

For the second gap I give the root values that cannot be mistaken for defaults: position {12, -8}, horizontal scale 1.5 and vertical scale 0.5. The two factors differ on purpose, so a painter that wrote one of them into both would be caught. Suppose a painter leaves the root at {0, 0} with scale 1 after a shot. The present comparisons see exactly the {0, 0} and 1 they expect and pass, whereas the new ones want {12, -8}, 1.5 and 0.5 and fail. The screen here is 1334 by 1000, taller than the canvas, so the fit has a vertical margin and the draw really has to place the root somewhere else. In the existing case I add the comparison of the vertical scale next to the horizontal one.

I leave out any claim about what the picture of a moved root looks like. The header only promises that the root's values come back, so comparing that picture with the picture of an unmoved root would rest on a guess about the painter.

All three cases need the main screen in a scene with its corner groups placed by `AutoScreen::adapt`. The existing test does this in four lines, so I turn them into a fixture helper that returns the tree, or a null pointer when the layout does not build. Returning the tree matters because the sequence has to remove exactly that tree and add it again. The caller asserts that the result is not null, so a layout that fails to build still stops the test at once. Placing the groups once is enough for the third shot, since the scene's screen does not change.

Each new test creates its writer directly, as the existing one does, because the failure message of `create` is most useful at the point of the call. Only one writer is alive in each new test, so no second painter gets between the shots. The comment at the top should also say what the tests now cover, so I extend it.

@@ -1,5 +1,6 @@
 // Pictures of screens: a layout's picture and a run's shot of the same screen agree,
-// and the canvas fits the screen with the corner groups at its edges.
+// the canvas fits the screen with the corner groups at its edges, and a shot changes
+// neither the scene it shows nor the shots after it.
 #include "app/shots.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 namespace {
 
 using RGB = std::array<int, 3>;
+// The colour of a screen where nothing is drawn.
+const RGB background{31, 31, 36};
 
 class ShotsTest : public engine::testing::GlTest {
  protected:
@@ -23,6 +26,15 @@
     auto built = i18n::build_module(COURT_SOURCE_DIR, "res/ui/mainui/mainui", Region::zh_cn);
     EXPECT_TRUE(built.ok()) << built.error().format();
     return built.ok() ? built->root : nullptr;
+  }
+  // Adds the main screen to `scene` as its view does, the corner groups placed for the
+  // scene's screen; returns its tree, or nullptr when the layout does not build.
+  engine::NodePtr show_main_screen(engine::Scene& scene) {
+    engine::NodePtr shown = main_screen();
+    if (!shown) return nullptr;
+    component::AutoScreen::adapt(*shown, scene.screen());
+    scene.add(shown);
+    return shown;
   }
   platform::testing::TempDir dir_{"court_shots_"};
 };
@@ -34,7 +46,6 @@
 }
 
 TEST_F(ShotsTest, ALayoutsPictureIsTheShotOfItsScreenFittedWithTheCornerGroupsAtTheEdges) {
-  const RGB background{31, 31, 36};
   for (engine::Size screen : {engine::Size{1624, 750}, engine::Size{1334, 1000}, engine::Size{2668, 1500}}) {
     SCOPED_TRACE(std::to_string(int(screen.width)) + "x" + std::to_string(int(screen.height)));
     // The way of `court layout --png`.
@@ -47,10 +58,7 @@
     // The way of `court run --shots`: the tree in a scene, placed by its view.
     ManualClock clock;
     engine::Scene scene(clock, screen);
-    engine::NodePtr shown = main_screen();
-    ASSERT_NE(shown, nullptr);
-    component::AutoScreen::adapt(*shown, scene.screen());
-    scene.add(shown);
+    ASSERT_NE(show_main_screen(scene), nullptr);
     auto shots = ShotWriter::create(dir_.path() / "shots", screen, Region::zh_cn, COURT_SOURCE_DIR);
     ASSERT_TRUE(shots.ok()) << shots.error().format();
     auto shot = (*shots)->shoot(scene.root(), "MainUIView");
@@ -63,6 +71,7 @@
     EXPECT_TRUE(a->rgba == b->rgba) << "the two ways draw different pictures";
     EXPECT_EQ(scene.root().position(), (engine::Vec2{0, 0})) << "the fit is for the draw only";
     EXPECT_EQ(scene.root().scale_x(), 1);
+    EXPECT_EQ(scene.root().scale_y(), 1);
 
     // The corner groups' buttons keep their designed distance to the real screen's
     // right edge (and bottom edge), scaled: the guild button 25 canvas pixels from
@@ -90,5 +99,56 @@
   }
 }
 
+// Whether nothing is drawn: every pixel has the background's colour.
+bool blank(const engine::Image& img) {
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      if (at(img, x, y) != background) return false;
+    }
+  }
+  return true;
+}
+
+TEST_F(ShotsTest, LaterShotsOfARunShowTheSceneAsItIsThenEachInItsOwnFile) {
+  const engine::Size screen{1624, 750};
+  ManualClock clock;
+  engine::Scene scene(clock, screen);
+  engine::NodePtr shown = show_main_screen(scene);
+  ASSERT_NE(shown, nullptr);
+  auto shots = ShotWriter::create(dir_.path() / "shots", screen, Region::zh_cn, COURT_SOURCE_DIR);
+  ASSERT_TRUE(shots.ok()) << shots.error().format();
+  auto first = (*shots)->shoot(scene.root(), "MainUIView");
+  scene.remove(*shown);
+  auto closed = (*shots)->shoot(scene.root(), "MainUIView");
+  scene.add(shown);
+  auto again = (*shots)->shoot(scene.root(), "MainUIView");
+  ASSERT_TRUE(first.ok() && closed.ok() && again.ok());
+  EXPECT_LT(*first, *closed) << "the files sort in the order taken";
+  EXPECT_LT(*closed, *again);
+  for (const std::string& file : {*first, *closed, *again}) EXPECT_TRUE(file.ends_with("_MainUIView.png")) << file;
+
+  // Read only now: a later shot must not have written over an earlier one.
+  auto a = engine::read_png(*first), b = engine::read_png(*closed), c = engine::read_png(*again);
+  ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+  EXPECT_FALSE(blank(*a));
+  EXPECT_TRUE(blank(*b)) << "the closed screen is still in the picture";
+  EXPECT_TRUE(a->rgba == c->rgba) << "the same scene gives another picture";
+}
+
+TEST_F(ShotsTest, AShotPutsTheRootsOwnPositionAndScaleBack) {
+  const engine::Size screen{1334, 1000};
+  ManualClock clock;
+  engine::Scene scene(clock, screen);
+  ASSERT_NE(show_main_screen(scene), nullptr);
+  scene.root().set_position({12, -8});
+  scene.root().set_scale(1.5, 0.5);
+  auto shots = ShotWriter::create(dir_.path() / "shots", screen, Region::zh_cn, COURT_SOURCE_DIR);
+  ASSERT_TRUE(shots.ok()) << shots.error().format();
+  ASSERT_TRUE((*shots)->shoot(scene.root(), "MainUIView").ok());
+  EXPECT_EQ(scene.root().position(), (engine::Vec2{12, -8}));
+  EXPECT_EQ(scene.root().scale_x(), 1.5);
+  EXPECT_EQ(scene.root().scale_y(), 0.5);
+}
+
 }  // namespace
 }  // namespace court::app
